The clear tests promise that a clear reaches its own target, whole, whatever the write states say, but they check less than that. Each colour target is judged by one pixel and the depth by its first texel, so a partial clear could pass. The depth is read only after its last clear, so a colour clear that damages it goes unseen. Depth clears while depth writes are switched off are not covered. Please have the tests check every texel, the depth after the colour clears, and depth clears of bound and unbound targets with depth writes off.

The comment at the top of the file says that each clear reaches its own target, whole, whatever the write states say. The checks do not carry that claim. `DepthOf` copies the depth texture into a staging texture, maps it, and then copies just 4 bytes, which is the first texel. The colour checks each look at one pixel: (7, 7) of `first`, (0, 0) of `second` and (3, 3) of `unbound`. A clear cut down to part of a target can therefore pass, provided that the part contains the sampled pixel.

The order of the calls hides a second weakness. The depth is cleared to 0.25, then `second` is cleared to red and `unbound` to blue, and then the depth is cleared again to 0.75 before anything reads it. The 0.25 is never observed. If one of those two colour clears also overwrote the depth, the last depth clear would cover up the damage, and the test would still pass.

Two examples show the difference. Suppose the clear of `second` reached only its upper-left 4 x 4 pixels. Today `PixelAt` at (0, 0) returns {255, 0, 0, 255} and the check passes; comparing all 64 pixels with red fails, because 48 of them were never written by that clear. Now suppose the red clear also set the depth to 1.0. Today the read after the final clear gives 0.75 and passes; a read before that final clear gives 64 values of 1.0 where 0.25 is expected, and fails.

For the depth I turn the helper into `DepthsOf`, which returns every value as a `std::vector<float>`. I could add x and y parameters to `DepthOf` instead, but that would still sample single texels and would need a staging copy for each one. A vector can be compared with `EXPECT_EQ` in one line, and googletest prints the contents when they differ. The rows are copied one by one using `rowPitch`, as the shared colour read-back does, so the helper does not depend on the rows being tightly packed. When `Map` fails the vector stays empty, which fails a comparison with 64 values just as the old -1.0 failed against 0.75. For the colours, `ReadPixels` in the fixture already returns every pixel. The old `Near` calls use a tolerance of 0, so exact equality is no stricter for the pixels that they looked at.

The depth-stencil state gets a test of its own. `Device` documents that clears write every channel whatever the bound blend and depth-stencil states say, so `DepthWriteMask::Zero` must not stop a depth clear. This matters because in OpenGL the depth mask does apply to clears, so the back end has to lift it for the clear. I make two depth textures, bind one of them together with a colour target, and clear both. The bound and the unbound case are both worth having, since an unbound view probably goes through a different framebuffer.

The values are chosen so that mistakes show. The bound depth gets 0.25 and the unbound one 0.5, so a clear that lands in the wrong texture changes a number that the test reads. Neither value is 0 or 1, which are the likeliest contents of a fresh or default-cleared depth texture. The test also checks that the same depth-stencil state is still bound afterwards, in the way the existing test checks its render target and depth bindings. That covers what the device records as bound, and not how a later draw behaves.

I leave stencil clears and the scissor rectangle out. The documented promise names the blend and depth-stencil states but not the scissor test, and reading stencil back would rest on a packed layout that I would first have to check. The extra depth read in the middle of the existing test happens while that depth is bound. `CopyResource` only reads its source, so the clear to 0.75 and the binding checks after it should hold as before.

@@ -1,5 +1,6 @@
 // Clears of bound and unbound targets: each clears its own target, whole, whatever the write states say.
 #include <cstring>
+#include <vector>
 
 #include "Support/GpuTestSupport.h"
 
@@ -8,20 +9,23 @@
 
 class GlClearTest : public GlDeviceTest {
  protected:
-  // The depth of a D32 texture's first texel.
-  float DepthOf(Texture2D* depth) {
+  // The depth of every texel of a D32 texture, row by row; empty when it cannot be mapped.
+  std::vector<float> DepthsOf(Texture2D* depth) {
     Texture2DDesc desc = depth->Desc();
     desc.usage = Usage::Staging;
     desc.bindFlags = 0;
     GpuRef<Texture2D> staging = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
     device_->CopyResource(staging.Get(), depth);
     MappedSubresource mapped;
-    float value = -1.0f;
+    std::vector<float> values;
     if (staging->Map(0, MapType::Read, &mapped)) {
-      std::memcpy(&value, mapped.data, 4);
+      values.resize(static_cast<size_t>(desc.width) * desc.height);
+      for (uint32_t y = 0; y < desc.height; ++y)
+        std::memcpy(&values[static_cast<size_t>(y) * desc.width],
+                    static_cast<const uint8_t*>(mapped.data) + y * mapped.rowPitch, desc.width * 4u);
       staging->Unmap(0);
     }
-    return value;
+    return values;
   }
 };
 
@@ -48,15 +52,42 @@
   device_->ClearDepthStencilView(dsv.Get(), ClearDepth, 0.25f, 0);
   device_->ClearRenderTargetView(second.rtv.Get(), red);
   device_->ClearRenderTargetView(unbound.rtv.Get(), blue);
+  // Read before the next depth clear: the colour clears left the depth alone.
+  EXPECT_EQ(DepthsOf(depth.Get()), std::vector<float>(64, 0.25f));
   device_->ClearDepthStencilView(dsv.Get(), ClearDepth, 0.75f, 0);
-  EXPECT_TRUE(Near(PixelAt(first.texture.Get(), 7, 7), {0, 255, 0, 255}, 0));
-  EXPECT_TRUE(Near(PixelAt(second.texture.Get(), 0, 0), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(Near(PixelAt(unbound.texture.Get(), 3, 3), {0, 0, 255, 255}, 0));
-  EXPECT_EQ(DepthOf(depth.Get()), 0.75f);
+  EXPECT_EQ(ReadPixels(first.texture.Get()), std::vector<Rgba>(64, Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(ReadPixels(second.texture.Get()), std::vector<Rgba>(64, Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixels(unbound.texture.Get()), std::vector<Rgba>(64, Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(DepthsOf(depth.Get()), std::vector<float>(64, 0.75f));
   // The bindings are as they were.
   EXPECT_EQ(device_->State().renderTargets[1].Get(), second.rtv.Get());
   EXPECT_EQ(device_->State().depthStencil.Get(), dsv.Get());
 }
 
+// Depth writes switched off stop draws, not clears: the bound depth and an unbound one both take theirs.
+TEST_F(GlClearTest, DepthWritesOffDoNotStopADepthClear) {
+  Texture2DDesc desc;
+  desc.width = desc.height = 8;
+  desc.format = Format::R32_Typeless;
+  desc.bindFlags = BindDepthStencil | BindShaderResource;
+  GpuRef<Texture2D> depths[2];
+  GpuRef<DepthStencilView> views[2];
+  for (int i = 0; i < 2; ++i) {
+    depths[i] = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
+    views[i] = GpuRef<DepthStencilView>::Adopt(device_->CreateDepthStencilView(depths[i].Get(), nullptr));
+  }
+  ColorTarget color = MakeColorTarget(8, 8);
+  BindTarget(color, views[0].Get());
+  DepthStencilDesc noWrites;
+  noWrites.depthWriteMask = DepthWriteMask::Zero;
+  GpuRef<DepthStencilState> state = GpuRef<DepthStencilState>::Adopt(device_->CreateDepthStencilState(noWrites));
+  device_->SetDepthStencilState(state.Get(), 0);
+  device_->ClearDepthStencilView(views[0].Get(), ClearDepth, 0.25f, 0);
+  device_->ClearDepthStencilView(views[1].Get(), ClearDepth, 0.5f, 0);
+  EXPECT_EQ(DepthsOf(depths[0].Get()), std::vector<float>(64, 0.25f));
+  EXPECT_EQ(DepthsOf(depths[1].Get()), std::vector<float>(64, 0.5f));
+  EXPECT_EQ(device_->State().depthStencilState.Get(), state.Get());
+}
+
 }  // namespace
 }  // namespace gpu::test
